The Theme page of the export sheet spells out the swap of a theme file's ".css" extension twice, once for the list name and once for the icon file. The preview code also prepares an icon path for an empty theme name, only to discard it. Please put the extension rule in one place and make loading the icon easy to follow, with the same names and icons as today.

ThemeName copies the file name, calls Replace with mvhtmlexportsettings::ThemeExtension and an empty text, and returns the result. ShowThemePreview makes the same copy and the same Replace call, this time with IconExtension. These are one rule with two different endings, and the list name and the icon must agree on it, because both are derived from the same theme file name. If someone changes how the extension is recognised in only one of the two places, the list and the preview drift apart.

The second awkward point is the order of work in ShowThemePreview. It builds the icon file name, asks for the templates folder and converts the path, and only then tests file.IsEmpty() inside a conditional expression wrapped around the LoadImageW call. The reader has to get through all of that to learn that an empty theme name means no icon. The function's real job, handing the new icon to the preview control, starts only after that block.

I put the swap into a small helper in the unnamed namespace that takes the file name and the new extension. ThemeName calls it with an empty text. A second helper, LoadThemeIcon, takes the settings, returns null at once for an empty ThemeFile, and otherwise builds the path and loads the icon with the same LoadImageW arguments. Both can be free functions, since ThemeFile and GetTemplatesFolder are public members of the settings, so the class declaration does not change. I could have ShowThemePreview call ThemeName and append IconExtension, but that gives a different result when the name does not contain ".css": "Blue" is looked up as "Blue" today and would become "Blue.ico".

The emptiness test moves from the name after the swap to ThemeFile before it. The two are equivalent, because the swap puts ".ico" where ".css" stood and so cannot empty a name that has characters. With "Blue.css", the present lines give the list name "Blue" and the icon file "Blue.ico", and the new ones give the same. Replace acts on every occurrence, so "a.css.css" gives "a" and "a.ico.ico" both before and after. With an empty ThemeFile, the present lines compute a path and then choose nullptr, while the new ones return nullptr without asking for the templates folder. GetTemplatesFolder is a const query that probably has no side effects, so skipping it should not be noticeable.

The caller of LoadThemeIcon still receives either a loaded icon or null and passes it to STM_SETIMAGE as before, so ShowThemePreview keeps its documented answer of 1 for a loaded icon and 0 otherwise. A test should pin down that "Blue.css" is listed as "Blue" and shows "Blue.ico", that a theme without an icon file gives 0, and that an empty ThemeFile gives 0 and clears the preview.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// A theme's file name with the given extension in place of ".css".
+mvstring SwapThemeExtension(const mvstring& file, const mvstring& extension) {
+    mvstring name = file;
+    name.Replace(mvstring(mvhtmlexportsettings::ThemeExtension), extension);
+    return name;
+}
+
 // A theme's name in the list: its file name without ".css".
 mvstring ThemeName(const mvstring& file) {
-    mvstring name = file;
-    name.Replace(mvstring(mvhtmlexportsettings::ThemeExtension), mvstring());
-    return name;
+    return SwapThemeExtension(file, mvstring());
+}
+
+// The icon of the stored theme: "Blue.css" leads to "Blue.ico" in the templates folder. Null when
+// no theme is stored or its icon cannot be loaded.
+HICON LoadThemeIcon(const mvhtmlexportsettings& settings) {
+    if (settings.ThemeFile.IsEmpty()) {
+        return nullptr;
+    }
+    const mvstring file =
+        SwapThemeExtension(settings.ThemeFile, mvstring(mvhtmlexportsettings::IconExtension));
+    const std::u16string path = Utf8ToUtf16((settings.GetTemplatesFolder() / file.ToUtf8()).string());
+    return static_cast<HICON>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_SHARED));
 }
 
 } // namespace
@@ -71,15 +89,7 @@
 }
 
 int mvhtmlexporterthemepage::ShowThemePreview() {
-    // A stored "Blue.css" leads to "Blue.ico" in the templates folder. An empty theme name skips
-    // the loading and clears the preview.
-    mvstring file = settings_.ThemeFile;
-    file.Replace(mvstring(mvhtmlexportsettings::ThemeExtension),
-                 mvstring(mvhtmlexportsettings::IconExtension));
-    const std::u16string path = Utf8ToUtf16((settings_.GetTemplatesFolder() / file.ToUtf8()).string());
-    auto* icon = file.IsEmpty() ? nullptr
-                                : static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0,
-                                                                LR_LOADFROMFILE | LR_SHARED));
+    HICON icon = LoadThemeIcon(settings_);
     // The control gets the new icon, or none, before the old one is destroyed, so it is never left
     // drawing a destroyed icon.
     SendDlgItemMessage(PreviewId, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
